The editing tests check the selection only in spots: a count here, one list index or one flag there. A selected flag left on the wrong element, or an entry whose list index has gone stale after elements moved, can slip through. The selection's rules should be checked as a whole after pasting twice, sorting, deleting, moving within the list, automatic steps and ungrouping. Please also cover inserting and removing around selected elements, sorting with several elements selected, and a group being selected and deselected with its members. A failure should say what is out of step.

CQvFile keeps its selection in two forms. Each element has a `selected` flag, and the file has a list of selection entries, each with an element and a list index. The class documents rules that every operation must keep: the flag is set exactly when the element has an entry, each list index occurs once and is the element's current position, and a group is selected and deselected together with its members. Many editing operations can break one of these rules, because many of them shift elements in the list.

The present tests look at this state in pieces. After the second paste, the test compares `GetSelectedIndex(0)` with 4 and `GetSelectedIndex(1)` with 5, but it looks at no flag there. After sorting, it checks that one element is selected, that its index is 3 and that the element at 3 has its flag. It does not ask whether some other element still carries a flag as well.

The move test shows the gap most clearly. After `MoveSelectionBefore(-1)` the colours stand as 1, 2, 4, 3, and the two selected parts are those of colour 4 and colour 3. The test asserts that the element at 3 has colour 3 and that entry 0 has index 2. It says nothing about entry 1. If that entry kept the index 2 that it had after the first move, the present lines would still pass.

With the whole selection checked, that same stale entry fails. Entry 1 would claim index 2, the element at 2 would be the colour 4 part, and `GetSelected(1)` would be the colour 3 part. The two pointers differ, so the check reports that entry 1 is not the element at 2. In the correct state the entries have indices 2 and 3, each index leads back to its own element, and the check succeeds.

I want one function that judges the whole selection of a file, rather than more single assertions in each test. Writing out the flags of every element after every operation would be long, and the next test would probably leave some of them out. The rules are the same for every operation, so they belong in one place, and each test then needs a single line.

The function, `SelectionInStep`, returns a `testing::AssertionResult` instead of containing EXPECT macros itself. With macros inside a helper, a failure points at the helper's line, and a trace would be needed to find the caller. With `EXPECT_TRUE(SelectionInStep(*file))` the failure is reported at the calling line, and the message names the entry or element that is wrong. It also means that the check can be tested with `EXPECT_FALSE`.

It works in three passes. The first goes through the entries, rejects an index outside the list, compares the element at the index with the entry's element, and counts how many entries name each position. The second goes through the elements and compares that count with the flag, so a flag without an entry, an entry without a flag and a doubled entry are all caught. It also compares each grouped element's flag with that of its group. The third confirms that `GetSelectionOrder` has one position per entry and puts the list indices in strictly ascending order.

The bounds test matters because the index is used to address the count vector. `GetSelectedIndex` returns a signed number, so I reject negative values before converting it to `size_t`. A file without a selection passes, since there are no entries and no flags, and that is the right answer.

A check that always succeeds would be worse than none, so I pin it down with its own test. Three parts are loaded, and those at 2 and 0 are selected. If I set the flag of the element at 1 by hand, the entry indices are still 2 and 0, and assertions on indices alone would pass. The new check finds zero entries for a flagged element and fails. Clearing the flag of the element at 2 instead gives one entry without its flag, which fails too. Once both flags are restored, the check succeeds again.

Inserting and removing deserve a test of their own, because there the indices have to move without the selection itself changing. With four parts and the selection made in the order 3, then 1, inserting at 2 must give entry indices 4 and 1, since only the later element moves. Inserting at 1 then gives 5 and 2. Removing the unselected element at 0 brings them back to 4 and 1. Removing the selected element at 1 leaves one entry, at index 3. Selecting the later element first keeps the test from relying on entries that happen to be in list order.

Sorting with more than one selected element is another case worth having. For colours 4, 1 and 15 with the first two selected, an ascending sort gives 1, 4, 15, so the flags must be on positions 0 and 1 and not on 2. I do not assert which entry comes first afterwards, because nothing that I know of promises it. The check only requires that entries and elements agree.

For groups, the existing test ends with three parts that have no group after `UngroupSelected`, and the whole check fits there as well. What it leaves open at that point is how a group follows a single member. A new test therefore groups two of three parts, clears the selection and selects the member at 1. That must yield three selected elements, and `GetSelectedIndex(-1)` must give 2, the group element's position. Selecting the member at 0 then returns 0, because it is already selected. With the part at 3 added, `GetSelectedIndex(-1)` gives -1, and deselecting the member at 0 must leave only the part at 3.

I also place the check after the automatic steps by height, where a step goes in at position 1 and the parts behind it move by one. In the sorting test I place it both before and after `DeleteSelected`. That way a failure tells whether the sort or the deletion broke the selection.

None of this touches an existing expectation: every present assertion stays, and the new ones stand beside them. The expected values follow from the documented rules and from what the list operations promise, so I expect the tests to pass with the program as it is. The first run still has to confirm that. No include is needed, since the element, group and file headers are already in use and `std::vector` is used in this file already.

@@ -20,6 +20,41 @@
 
 std::string Ref(int color, const std::string& name = "a.ldr", const std::string& y = "0") {
   return "1 " + std::to_string(color) + " 0 " + y + " 0 1 0 0 0 1 0 0 0 1 " + name + "\n";
+}
+
+// Whether the selection keeps the rules that every operation must keep: each entry names the
+// element that stands at its list index, an element has one entry when its flag is set and none
+// otherwise, a group and its members are selected together, and the selection order runs down
+// the list.
+testing::AssertionResult SelectionInStep(const CQvFile& file) {
+  std::vector<int> entries(file.GetCount(), 0);
+  for (size_t i = 0; i < file.GetSelectedCount(); ++i) {
+    const int32_t index = file.GetSelectedIndex(static_cast<int32_t>(i));
+    if (index < 0 || static_cast<size_t>(index) >= entries.size())
+      return testing::AssertionFailure() << "entry " << i << " has the list index " << index;
+    const size_t position = static_cast<size_t>(index);
+    if (file.GetAt(position) != file.GetSelected(i))
+      return testing::AssertionFailure() << "entry " << i << " is not the element at " << index;
+    ++entries[position];
+  }
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const CQvPart* element = file.GetAt(i);
+    if (entries[i] != (element->selected ? 1 : 0))
+      return testing::AssertionFailure() << "element " << i << " is " << (element->selected ? "" : "not ")
+                                         << "flagged as selected but has " << entries[i] << " entries";
+    const CSelectionGroup* group = element->GetGroup();
+    if (group && group->selected != element->selected)
+      return testing::AssertionFailure() << "element " << i << " is not selected together with its group";
+  }
+  const std::vector<int32_t> order = file.GetSelectionOrder();
+  if (order.size() != file.GetSelectedCount())
+    return testing::AssertionFailure() << "the selection order has " << order.size() << " positions for "
+                                       << file.GetSelectedCount() << " entries";
+  for (size_t i = 1; i < order.size(); ++i) {
+    if (file.GetSelectedIndex(order[i - 1]) >= file.GetSelectedIndex(order[i]))
+      return testing::AssertionFailure() << "the selection order does not ascend at " << i;
+  }
+  return testing::AssertionSuccess();
 }
 
 class EditingTest : public ::testing::Test {
@@ -88,6 +123,7 @@
   EXPECT_NE(file->GetAt(2), file->GetAt(4));
   EXPECT_EQ(file->GetSelectedIndex(0), 4);
   EXPECT_EQ(file->GetSelectedIndex(1), 5);
+  EXPECT_TRUE(SelectionInStep(*file));  // the first paste is no longer selected
 }
 
 TEST_F(EditingTest, SortingByColourDescendingKeepsOtherElementsAndTheSelection) {
@@ -101,8 +137,10 @@
   ASSERT_EQ(file->GetSelectedCount(), 1u);
   EXPECT_EQ(file->GetSelectedIndex(0), 3);
   EXPECT_TRUE(file->GetAt(3)->selected);
+  EXPECT_TRUE(SelectionInStep(*file));
   // Deleting by the selection must take the selected element and no other.
   file->DeleteSelected();
+  EXPECT_TRUE(SelectionInStep(*file));
   ASSERT_EQ(file->GetCount(), 3u);
   EXPECT_EQ(file->GetAt(2)->GetColor(), 4);
 }
@@ -234,6 +272,8 @@
   EXPECT_EQ(added, 1);
   ASSERT_EQ(file->GetCount(), 4u);
   EXPECT_EQ(file->GetAt(1)->GetType(), ElementType::Step);
+  // The spring, selected above, now stands one place further on.
+  EXPECT_TRUE(SelectionInStep(*file));
 
   // Inserted with defaults, a spring is snapped to the grid like a reference.
   auto plain = LoadText(Ref(4));
@@ -329,12 +369,68 @@
   for (size_t i = 0; i < 4; ++i) EXPECT_EQ(file->GetAt(i)->GetColor(), expected[i]);
   EXPECT_EQ(file->GetSelectedIndex(0), 1);
   EXPECT_EQ(file->GetSelectedIndex(1), 2);
+  EXPECT_TRUE(SelectionInStep(*file));
   ASSERT_EQ(file->MoveSelectionBefore(-1), 1);  // to the end
   EXPECT_EQ(file->GetAt(3)->GetColor(), 3);
   EXPECT_EQ(file->GetSelectedIndex(0), 2);
+  EXPECT_TRUE(SelectionInStep(*file));
   EXPECT_EQ(file->GetPreviousPartPosition(99).x, 0);
   file->SelectAll();
   EXPECT_EQ(file->MoveSelectionBefore(0), 0);  // everything selected
+}
+
+TEST_F(EditingTest, TheSelectionCheckNoticesFlagsOutOfStep) {
+  auto file = LoadText(Ref(1) + Ref(2) + Ref(3));
+  EXPECT_TRUE(SelectionInStep(*file));  // nothing selected
+  file->Select(2);
+  file->Select(0);
+  EXPECT_TRUE(SelectionInStep(*file));
+  file->GetAt(1)->selected = true;  // a flag without an entry
+  EXPECT_FALSE(SelectionInStep(*file));
+  file->GetAt(1)->selected = false;
+  file->GetAt(2)->selected = false;  // an entry without its flag
+  EXPECT_FALSE(SelectionInStep(*file));
+  file->GetAt(2)->selected = true;
+  EXPECT_TRUE(SelectionInStep(*file));
+}
+
+TEST_F(EditingTest, InsertingAndRemovingMoveTheSelectedIndices) {
+  auto file = LoadText(Ref(1) + Ref(2) + Ref(3) + Ref(4));
+  const CQvPart* second = file->GetAt(1);
+  const CQvPart* last = file->GetAt(3);
+  file->Select(3);
+  file->Select(1);
+  EXPECT_EQ(file->InsertAt(2, std::make_unique<CQvElement>()), 2u);  // between the selected parts
+  EXPECT_EQ(file->GetSelectedIndex(0), 4);
+  EXPECT_EQ(file->GetSelectedIndex(1), 1);
+  EXPECT_TRUE(SelectionInStep(*file));
+  EXPECT_EQ(file->InsertAt(1, std::make_unique<CQvElement>()), 1u);  // before both
+  EXPECT_EQ(file->GetSelectedIndex(0), 5);
+  EXPECT_EQ(file->GetSelectedIndex(1), 2);
+  EXPECT_TRUE(SelectionInStep(*file));
+  file->RemoveAt(0);  // not selected: both move back
+  EXPECT_EQ(file->GetSelectedIndex(0), 4);
+  EXPECT_EQ(file->GetSelectedIndex(1), 1);
+  EXPECT_TRUE(SelectionInStep(*file));
+  EXPECT_EQ(file->RemoveAt(1).get(), second);  // selected: leaves the selection too
+  ASSERT_EQ(file->GetSelectedCount(), 1u);
+  EXPECT_EQ(file->GetSelected(0), last);
+  EXPECT_EQ(file->GetSelectedIndex(0), 3);
+  EXPECT_TRUE(SelectionInStep(*file));
+}
+
+TEST_F(EditingTest, SortingKeepsSeveralSelectedElements) {
+  auto file = LoadText(Ref(4) + Ref(1) + Ref(15));
+  file->Select(0);
+  file->Select(1);
+  ASSERT_EQ(file->SortParts(0, 1, 0), 1);  // by colour, ascending
+  const ColorNumber expected[] = {1, 4, 15};
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(file->GetAt(i)->GetColor(), expected[i]);
+  EXPECT_EQ(file->GetSelectedCount(), 2u);
+  EXPECT_TRUE(file->GetAt(0)->selected);
+  EXPECT_TRUE(file->GetAt(1)->selected);
+  EXPECT_FALSE(file->GetAt(2)->selected);
+  EXPECT_TRUE(SelectionInStep(*file));
 }
 
 class CGroupNamer : public IElementEditor {
@@ -392,6 +488,33 @@
   EXPECT_EQ(file->GetCount(), 4u);
   EXPECT_EQ(file->GetSelectedCount(), 3u);
   for (size_t i = 0; i < 3; ++i) EXPECT_EQ(file->GetAt(i)->GetGroup(), nullptr);
+  EXPECT_TRUE(SelectionInStep(*file));
+}
+
+TEST_F(EditingTest, AGroupIsSelectedAndDeselectedWithItsMembers) {
+  CGroupNamer namer;
+  namer.names = {"pair"};
+  auto file = LoadText(Ref(4) + Ref(1) + Ref(2));
+  file->Select(0);
+  file->Select(1);
+  ASSERT_EQ(file->GroupSelected(), 1);
+  ASSERT_EQ(file->GetAt(2)->GetType(), ElementType::Group);
+  EXPECT_TRUE(SelectionInStep(*file));
+  file->ClearSelection();
+  EXPECT_EQ(file->GetSelectedCount(), 0u);
+  EXPECT_TRUE(SelectionInStep(*file));
+  EXPECT_EQ(file->Select(1), 1);  // one member brings the other one and the group
+  EXPECT_EQ(file->GetSelectedCount(), 3u);
+  EXPECT_EQ(file->GetSelectedIndex(-1), 2);  // the selection is one group: its element
+  EXPECT_TRUE(SelectionInStep(*file));
+  EXPECT_EQ(file->Select(0), 0);  // already selected
+  EXPECT_EQ(file->Select(3), 1);
+  EXPECT_EQ(file->GetSelectedIndex(-1), -1);  // more than the group
+  EXPECT_NE(file->Deselect(0), 0);  // one member takes the whole group out
+  ASSERT_EQ(file->GetSelectedCount(), 1u);
+  EXPECT_EQ(file->GetSelectedIndex(0), 3);
+  EXPECT_TRUE(SelectionInStep(*file));
+  EXPECT_EQ(file->Deselect(0), 0);  // no longer selected
 }
 
 }  // namespace
